When a variable carries a plant signal's name and also has an address, `bind` compares the address with the signal's by its spelling. An address such as `%I0.3`, `%IX00.3` or `%IX3` therefore draws a warning even where the same address on a variable with another name would bind to that very signal. The warning is false and makes real disagreements harder to notice. Make `bind` warn only when the address gives a different signal, the other direction or `%M` memory. The signals that variables bind to, the errors and the warning's wording must stay as they are.

`bind` has two ways to use an address. If the variable's name already gives the signal, the address is only checked and may cause a warning. If the name gives nothing, the address itself is turned into a signal number. The two ways do not agree on what an address means, and that disagreement is the bug.

The check upper-cases `d.address` and compares the resulting text with `bit` and `word`, the strings that `bit_address` and `word_address` produce. Only those two spellings count as agreement, apart from letter case. The mapping further down works on the parsed address: it looks at `a.size` and the numbers in `a.parts`, so leading zeros do not matter to it, and it also takes a bit address with a single number, less the map's offset, as the signal number itself.

Take a variable named as input 3, with the flat map and the address `%IX3`. The text is neither `%IX0.3` nor `%IW3`, so today the variable gets a warning saying that its address should be one of those. Give the same address to a variable whose name matches no signal, and the present mapping computes k = 3 - 0 = 3, which is exactly that input. With the new condition the named variable's address also yields 3, the input direction matches, and no warning is added.

Leading zeros show the same fault under the openplc map. For input 2, `%IW0102` differs from `%IW102` as text, so it warns today, although the mapping subtracts 100 from 102 and gets 2. Comparing numbers makes that address agree as well. `%I0.3` behaves like `%IX0.3`, because an address without a size letter is treated as having size X.

I could instead normalise the text before comparing it, by inserting a missing X and stripping zeros. That would be a second set of rules for reading addresses, next to the one `bind` already has, and the single-number form would need yet another special case. The mapping already holds the right rules, so I prefer to move it into a helper, `signal_at`, and have both ways call it. They then cannot drift apart again.

A signal number alone is not enough for the comparison. `%QX0.3` and `%MX0.3` also contain the numbers that give 3, but the first is an output and the second is memory inside the program. The condition therefore warns if `a.memory` is set or if `a.output` differs from `output`, before it compares the numbers. A variable named as an input but placed at an output address keeps its warning, and so does one placed in `%M`.

Addresses that give no signal need the same care. `signal_at` returns -1 for a word address with more than one number, for a bit number of 8 or more, and for sizes other than X and W. It also goes negative below the map's first byte or word. A signal found by name is never negative at this point, so each of these that passes the earlier size check still warns. A number beyond the end of the plant's list cannot equal a valid signal either. In the address-only way, the existing range test on k still receives the same values, so the "is outside the plant" error stays as it is.

No address that is accepted silently today can start to warn. The text from `bit_address` has byte base + k / 8 and bit k % 8, and `signal_at` turns that back into k. The text from `word_address` is base + k, which also comes back as k. The change can only remove warnings. `sudz-plc` calls `bind` before it prints its map, and it probably shows these warnings to the user, so fewer of them may appear there.

The helper needs the map's offset of 100 or 0, which is currently written out in `bit_address`, in `word_address` and again in `bind`. Since `signal_at` has to be the exact inverse of the first two, I put the offset in one small function, `first_number`, and use it in all three places. The local `base` in `bind` then has no use left and goes away. The `bit` and `word` strings stay, because the warning's text still quotes them. The comment above the check also has to change, since it describes upper-casing that no longer happens.

A test should bind a variable named as input 3 under the flat map with `%IX0.3`, `%ix0.3`, `%I0.3`, `%IX00.3`, `%IX3` and `%IW3`, and expect no warnings. It should then expect one warning each for `%IX0.4`, `%QX0.3` and `%MX0.3`, with the variable still bound to input 3. One openplc case, such as `%IW0102` on input 2, would pin the offset. Repeating the accepted addresses on a variable with an unrelated name and a suitable type would confirm that both ways reach the same signal.

@@ -46,6 +46,26 @@
   return !a->parts.empty();
 }
 
+// The number of the plant's first byte, and of its first word, under map m.
+int first_number(address_map m) { return m == address_map::openplc ? 100 : 0; }
+
+// Maps an address back to a signal number, the inverse of bit_address and word_address. Under
+// flat, "%IX1.2" gives 1*8+2 = 10. Under openplc, "%IW102" gives 2. A single-part bit address such
+// as "%IX5" is taken as signal 5 under flat. An address without a size letter has size X, so
+// "%I1.2" reads as "%IX1.2".
+//
+// The result is negative when the address gives no signal: a bit number of 8 or more, a byte or
+// word below the map's first, too many parts, or a size other than X and W. It may also lie past
+// the plant's last signal. The area (I, Q or M) is left for the caller to check.
+long signal_at(const address& a, address_map m) {
+  const int base = first_number(m);
+  if (a.size == 'W') return a.parts.size() == 1 ? a.parts[0] - base : -1;
+  if (a.size != 'X') return -1;
+  if (a.parts.size() == 1) return a.parts[0] - base;
+  if (a.parts.size() == 2 && a.parts[1] < 8) return (a.parts[0] - base) * 8 + a.parts[1];
+  return -1;
+}
+
 // Returns the first name that matches by same_name, so a case-only match counts; -1 when no name
 // matches.
 int index_of(const std::vector<std::string>& names, const std::string& n) {
@@ -173,14 +193,14 @@
 // Signal k sits in byte k/8, bit k%8, with bytes offset by 100 under openplc. Output 11 is
 // "%QX101.3" under openplc and "%QX1.3" under flat.
 std::string bit_address(bool output, int k, address_map m) {
-  const int base = m == address_map::openplc ? 100 : 0;
+  const int base = first_number(m);
   return std::string(output ? "%QX" : "%IX") + std::to_string(base + k / 8) + "." +
          std::to_string(k % 8);
 }
 
 // One word per signal: input 3 is "%IW103" under openplc and "%IW3" under flat.
 std::string word_address(bool output, int k, address_map m) {
-  const int base = m == address_map::openplc ? 100 : 0;
+  const int base = first_number(m);
   return std::string(output ? "%QW" : "%IW") + std::to_string(base + k);
 }
 
@@ -191,7 +211,6 @@
   // For each output signal, the index of the variable already bound to it, or -1 while the signal
   // is free.
   std::vector<int> writer(plant.outputs.size(), -1);
-  const long base = m == address_map::openplc ? 100 : 0;
   for (size_t v = 0; v < p.vars.size(); ++v) {
     const variable& d = p.vars[v];
     // Wire variables, such as the chart's $step.X and $step.T flags, are never bound.
@@ -231,15 +250,14 @@
       signal = out_k;
       output = true;
     }
-    // The name decides, and the address only triggers a warning. The address is upper-cased first,
-    // so "%ix0.3" counts as agreeing with "%IX0.3".
+    // The name decides, and the address only triggers a warning. What counts is the signal that the
+    // address gives, not its spelling: "%ix0.3", "%I0.3" and "%IX00.3" all agree with "%IX0.3". An
+    // address in the other direction or in %M never agrees, whatever its numbers.
     if (signal >= 0 && located) {
       // The name decides; an address saying otherwise is worth a warning.
       const std::string bit = bit_address(output, signal, m),
                         word = word_address(output, signal, m);
-      std::string given = d.address;
-      for (char& c : given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (given != bit && given != word)
+      if (a.memory || a.output != output || signal_at(a, m) != signal)
         out->warnings.push_back({p.file, d.line,
                                  "warning: variable " + d.name + " is the plant's " +
                                      (output ? "output " : "input ") +
@@ -247,17 +265,11 @@
                                      " by its name, but its address " + d.address + " is " + bit +
                                      " or " + word + " under this map"});
     }
-    // Maps the address back to a signal number. Under flat, "%IX1.2" gives 1*8+2 = 10. Under
-    // openplc, "%IW102" gives 2. A single-part bit address such as "%IX5" is taken as k = 5. A bit
-    // number of 8 or more, or a byte below the base, leaves k negative and fails as outside the
-    // plant.
+    // No name matched, so the address decides. One that gives no signal leaves k negative and fails
+    // as outside the plant.
     if (signal < 0 && located && !a.memory) {
       output = a.output;
-      long k = -1;
-      if (a.size == 'W' && a.parts.size() == 1) k = a.parts[0] - base;
-      if (a.size == 'X' && a.parts.size() == 2 && a.parts[1] < 8)
-        k = (a.parts[0] - base) * 8 + a.parts[1];
-      if (a.size == 'X' && a.parts.size() == 1) k = a.parts[0] - base;
+      const long k = signal_at(a, m);
       const size_t count = output ? plant.outputs.size() : plant.inputs.size();
       if (k < 0 || k >= static_cast<long>(count))
         return fail("address " + d.address + " is outside the plant (" + std::to_string(count) +
